The form scale tests say that the pointer is in design pixels, but they check only which control takes a click. A control that gets the click at wrong coordinates still passes, although anything that draws or hit-tests by position would go wrong. The tests should also check where in the control each click is told, on the corners and on the device pixels between them, at the scales already tested. They should check as well that clicks land correctly after a shown form's scale changes, including to fractional scales and back down to 1x.

The opening comment promises that above 1x the pointer is in design pixels. What the tests record is less than that. `TClickBox` installs an `OnClick` handler that pushes its name into a vector of strings, and `ClickedAt` returns the last name or an empty string. So a test can tell who took a click, but not at which point the control was told of it.

The corner check has the same limit. It clicks the four corner device pixels of each box and compares the result with `box.Name` and the screen pixel with `box.Color`. If the form passed a control form coordinates instead of control coordinates, or was one design pixel off without leaving the box, the name would still match and the check would pass.

Take a box with bounds 10, 10, 17, 19 at 1.5x. `TDeviceScale::Edge` rounds half up, so the box covers device columns 15 to 25 and rows 15 to 28. A click on device pixel 25, 28 belongs to design pixel 16, 18, which is 6, 8 inside the control. Under the present lines this click yields only the name, so 6, 8 and 16, 18 give the same result. Under the new lines it yields the name together with the point, and only 6, 8 is accepted.

The second gap is the inside of a control. At 1.25x the same box covers device columns 13 to 20, and the present loop clicks only columns 13 and 20 of it. Column 16 is the first device pixel of design column 13, because 13 times 1.25 is 16.25 and snaps to 16, so the control should hear x = 3. Dividing 16 by 1.25 and truncating would give 12, hence x = 2, and no click inside this box would reveal that today.

To see the point, I let the box remember its press. `TControl` declares `MouseDown` as a public virtual that receives control pixels, so overriding it in `TClickBox` is the natural hook. The override stores x and y and then calls the base, so that whatever the base does with a press still happens. The `OnClick` handler then logs a `TClick` holding the name and the stored point.

I considered reading `PointerPos` inside the click handler instead. It also answers in the control's pixels, but it is derived from the pointer as the desktop last reported it, not from the coordinates the form hands to the control with the press. The press coordinates are what a control acts on, so those are what the test should pin down. It would also make the test depend on how the test host maps the screen, which is a different matter.

`ClickedAt` now returns a `TClick`, and a click that no box takes gives an empty name. The check one pixel outside each box keeps its meaning by comparing `.Name`. It makes no claim about the point there, because a neighbour or the form may take the click and each has its own coordinates.

The corner check moves into a fixture function, `ExpectCorners`, since a second test needs the same assertions at other scales. Each corner is paired with the design point it must be told as: zero on the near edges, width or height minus one on the far ones. The name and colour checks remain as they were. A box one design pixel wide and high also works, because all its corners then map to 0, 0, even at 2x, where they are four different device pixels.

For the inside I go through the design pixels of each box and ask `Rect` for the device pixels each one spans. Every device pixel in that span must report exactly that design pixel. The expected value thus comes from the rule that paints edges, not from `DesignPixelAt`, which the host probably uses to convert the click. Using that inverse on both sides would let an error in it cancel out. Since the factors here are at least 1, each design pixel spans at least one device pixel, so no span is empty.

That sweep makes several hundred clicks at 2x, each followed by `Advance(1000)` on a virtual clock. I keep that pause because the host's default double-click time is 500 ms, and neighbouring clicks would otherwise count as double clicks. The sweep counts wrong answers per box rather than asserting for each pixel, so a broken mapping gives one failure per box instead of hundreds. `TClick` needs an equality operator for this, which can be defaulted because `TPoint` has one too.

A change of scale on a shown form is the other case. The comment on the existing case describes the picture painted whole, as the 1x picture in blocks of 2 x 2, which covers a whole factor but not a fractional one. A form that repaints correctly but converts the pointer with its old factor would still misplace clicks. The new test starts at each parameter scale and then moves through 2.0, 1.25, 1.0 and 1.5, checking the buffer size and the corners after each step.

With that order, every parameter scale gets both enlargements and reductions, and the step to 1.0 covers the path where the scale becomes the unit again. When a form starts at 2.0, the first step does not change the factor. The expectations hold in that case too, so it needs no special treatment. I do not request pending paints after `ChangeScale`, because the host declares that every shown window takes the new scale and is painted again.

The remaining case outside the fixture builds a `TClickBox` with its own log, so that vector's element type changes along with the constructor parameter, and nothing else there needs to. The opening comment is widened to say that the point is the one inside the control and that the pointer follows a new scale. No production code is touched. By the declared snapping rule and its inverse the new checks should hold as the program stands, though I have not run them.

@@ -1,5 +1,5 @@
-// Forms above 1x: the buffer in device pixels, the pointer in design pixels, and a new scale
-// painted whole.
+// Forms above 1x: the buffer in device pixels, the pointer in design pixels of the control it
+// is on, and a new scale painted whole, with the pointer following it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,23 @@
 
 namespace {
 
+// A click as a box took it.
+struct TClick {
+  std::string Name;
+  TPoint At;  // where the button went down, in the box's design pixels
+  friend bool operator==(const TClick&, const TClick&) = default;
+};
+
 class TClickBox : public TPaintBox {
 public:
-  TClickBox(TComponent* owner, std::vector<std::string>& log, std::string name, TColor color)
+  TClickBox(TComponent* owner, std::vector<TClick>& log, std::string name, TColor color)
       : TPaintBox(owner), Fill(color) {
-    OnClick = [&log, name](TObject*) { log.push_back(name); };
+    OnClick = [this, &log, name](TObject*) { log.push_back({name, Pressed}); };
+  }
+
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Pressed = {x, y};
+    TPaintBox::MouseDown(button, shift, x, y);
   }
 
 protected:
@@ -27,6 +39,7 @@
 
 private:
   TColor Fill;
+  TPoint Pressed;
 };
 
 struct TBox {
@@ -47,7 +60,7 @@
 class FormScaleTest : public testing::TestWithParam<double> {
 protected:
   TTestApp Test;
-  std::vector<std::string> Log;
+  std::vector<TClick> Log;
 
   TForm& MakeForm() {
     Test.Host.ScaleFactor = GetParam();
@@ -60,12 +73,36 @@
     return form;
   }
 
-  // Who takes a click on a device pixel: a box's name, or "" for the form.
-  std::string ClickedAt(TForm& form, TPoint device) {
+  // Who takes a click on a device pixel, and where: a box's name and point, or the name "" for
+  // the form.
+  TClick ClickedAt(TForm& form, TPoint device) {
     Log.clear();
     Test.Host.ClickDevicePixel(form, device);
     Test.Host.Advance(1000);  // no double clicks
-    return Log.empty() ? std::string() : Log.back();
+    return Log.empty() ? TClick{} : Log.back();
+  }
+
+  // The corner device pixels of box at scale show its colour, and a click on each is on the
+  // box, told at the design pixel in that corner of it.
+  void ExpectCorners(TForm& form, const TBox& box, const TDeviceScale& scale) {
+    const TRect device = scale.Rect(box.Bounds);
+    const int right = box.Bounds.Width() - 1;
+    const int bottom = box.Bounds.Height() - 1;
+    const struct {
+      TPoint Device;
+      TPoint Design;
+    } corners[] = {
+        {{device.Left, device.Top}, {0, 0}},
+        {{device.Right - 1, device.Top}, {right, 0}},
+        {{device.Left, device.Bottom - 1}, {0, bottom}},
+        {{device.Right - 1, device.Bottom - 1}, {right, bottom}},
+    };
+    for (const auto& corner : corners) {
+      const TClick click = ClickedAt(form, corner.Device);
+      EXPECT_EQ(click.Name, box.Name) << corner.Device.X << "," << corner.Device.Y;
+      EXPECT_EQ(click.At, corner.Design) << click.At.X << "," << click.At.Y;
+      EXPECT_EQ(Test.Host.ScreenPixel(form, corner.Device.X, corner.Device.Y), box.Color);
+    }
   }
 };
 
@@ -88,15 +125,47 @@
   for (const TBox& box : Boxes) {
     SCOPED_TRACE(box.Name);
     const TRect device = scale.Rect(box.Bounds);
-    for (const TPoint corner : {TPoint{device.Left, device.Top}, TPoint{device.Right - 1, device.Top},
-                                TPoint{device.Left, device.Bottom - 1}, TPoint{device.Right - 1, device.Bottom - 1}}) {
-      EXPECT_EQ(ClickedAt(form, corner), box.Name) << corner.X << "," << corner.Y;
-      EXPECT_EQ(Test.Host.ScreenPixel(form, corner.X, corner.Y), box.Color);
-    }
+    ExpectCorners(form, box, scale);
     for (const TPoint beyond : {TPoint{device.Left - 1, device.Top}, TPoint{device.Right, device.Bottom - 1},
                                 TPoint{device.Left, device.Top - 1}, TPoint{device.Right - 1, device.Bottom}}) {
-      EXPECT_NE(ClickedAt(form, beyond), box.Name) << beyond.X << "," << beyond.Y;
+      EXPECT_NE(ClickedAt(form, beyond).Name, box.Name) << beyond.X << "," << beyond.Y;
       EXPECT_NE(Test.Host.ScreenPixel(form, beyond.X, beyond.Y), box.Color);
+    }
+  }
+}
+
+// Inside a control too, a click on any of the device pixels that a design pixel spans is told
+// to the control at that design pixel.
+TEST_P(FormScaleTest, EveryDevicePixelOfAControlIsToldAsItsDesignPixel) {
+  TForm& form = MakeForm();
+  const TDeviceScale scale{GetParam()};
+  for (const TBox& box : Boxes) {
+    SCOPED_TRACE(box.Name);
+    int wrong = 0;
+    for (int y = box.Bounds.Top; y < box.Bounds.Bottom; ++y)
+      for (int x = box.Bounds.Left; x < box.Bounds.Right; ++x) {
+        const TClick expected{box.Name, {x - box.Bounds.Left, y - box.Bounds.Top}};
+        const TRect span = scale.Rect({x, y, x + 1, y + 1});
+        for (int row = span.Top; row < span.Bottom; ++row)
+          for (int column = span.Left; column < span.Right; ++column)
+            wrong += !(ClickedAt(form, {column, row}) == expected);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A shown form whose scale changes, up or down, takes the pointer at the scale it has now.
+TEST_P(FormScaleTest, ClicksFollowEachNewScale) {
+  TForm& form = MakeForm();
+  for (const double factor : {2.0, 1.25, 1.0, 1.5}) {
+    SCOPED_TRACE(factor);
+    Test.Host.ChangeScale(factor);
+    const TDeviceScale scale{factor};
+    EXPECT_EQ(Test.Host.Screen(form).Width, scale.BufferSize(61));
+    EXPECT_EQ(Test.Host.Screen(form).Height, scale.BufferSize(47));
+    for (const TBox& box : Boxes) {
+      SCOPED_TRACE(box.Name);
+      ExpectCorners(form, box, scale);
     }
   }
 }
@@ -108,7 +177,7 @@
 TEST(FormScale, ANewScaleIsPaintedWhole) {
   TTestApp test;
   TForm& form = test.MakeForm(30, 20);
-  std::vector<std::string> log;
+  std::vector<TClick> log;
   auto& box = form.CreateComponent<TClickBox>(log, "box", 0x00123456);
   box.SetBounds(5, 6, 7, 3);
   test.Host.ProcessPendingPaints();
